When a saved work is opened, the curve parameters dialog does not get back its legend check and its return-period axis check. The sheet itself comes back with the user's choice, but the dialog shows the state it was made with. The next OK then stores that state and silently changes the sheet.

Both checks should be kept with the work and come back with the dialog's other controls. Work files that hold the dialog but lack these two checks should open with them agreeing with the sheet. A check state stored in the file must still win.

Checks is the list that decides which check boxes and radio buttons of the parameters dialog travel with a work. Today it holds nine names: CheckBox1, CheckBoxCurve, cbFixRatio and the six method buttons of the analytic page. TParamDlg has two more check boxes of its own, cbLegend and cbReturnPeriods, and neither of them is in the list. As the same list serves both capture and apply, the two are neither written into params.checks nor put back from it.

The sheet does not share this gap. ApplyCurve replaces form.Settings() with a copy of curve.sheet, and CopyCurveSettings copies every member, so Legend and ReturnPeriodAxis arrive in the window. The sheet is therefore drawn as the user left it, while the dialog beside it still has both boxes in the state in which it was made. The dialog is meant to show what the sheet shows between showings, and this restore breaks that rule.

The harm comes at the next OK. The dialog hands the sheet whatever its controls show, so a user who opens the dialog only to correct the title also stores a legend and an axis choice that nobody made. Nothing warns about it, because both values are perfectly valid. That makes this a loss of the user's settings and not merely a wrong picture in the dialog.

Take a sheet with Legend false and ReturnPeriodAxis true, whose dialog has cbLegend off and cbReturnPeriods on. With the present list, params.checks gets nine entries and neither of those names. After opening, the two boxes keep their initial state, which is probably legend on and axis off, since CurveSettings defaults to exactly that. OK would then turn the legend on and remove the axis. With the two names in Checks, params.checks gets eleven entries, among them cbLegend false and cbReturnPeriods true, and the dialog comes back with those values.

Extending Checks is the natural first step, because a control listed there is handled in both directions without any further code. I keep CheckBox1 at the head of the list, since a box that switches others has to come before them. The two new names follow CheckBoxCurve. Their place among the rest should not matter, as the legend and the axis are probably independent of the series option. I also put one entry on each line, which makes a missing control easier to spot than three packed rows do.

The list alone does not help files that already exist. They hold the dialog without these two names, and ApplyParams leaves the control of an absent name untouched, so such a file would open with the same disagreement as today. The answer is in the same work, though: the restored sheet knows whether it has a legend and a return-period axis.

So I add a small table, SheetChecks, which pairs the two names with sheet.Legend and sheet.ReturnPeriodAxis, and a function CompletedParams, which takes a copy of the stored params and inserts each of these names only when params.checks does not contain it. ApplyCurve passes the completed value to ApplyParams. For an older file with nine names and the sheet from the example above, the present call hands ApplyParams nine checks, whereas the new call hands it eleven, with cbLegend false and cbReturnPeriods true taken from the sheet.

The obvious alternative is to set both boxes straight from the sheet in ApplyCurve and leave the list alone. I decide against it because the dialog's controls can differ from the sheet, for example when OK was refused part of the way and the dialog was then cancelled. The other controls come back as the dialog showed them, and these two should follow the same rule whenever the file knows their state. That is why a stored value wins and the sheet is only the fallback.

The fallback could also go into ApplyParams, but that function receives the dialog and a ParamsWork and has no sheet. Its signature is declared for other files, so I leave it alone. Its rule that an absent name changes nothing also stays useful for a file that lacks some other control. Completing the value before the call keeps ApplyParams ignorant of the sheet, and the copy is small: a few maps and the grid's texts.

Order matters at one point. CompletedParams reads form.Settings(), so the restored sheet must already be in the window by then. ApplyCurve writes the sheet first, before the zoom and the dialog, so this holds, but the comment there lists what relies on that order and now has to name the dialog's missing checks as well. The opening comment and the one above ApplyParams also speak of names a file lacks, so both need to mention this exception. A work without params still does not create the dialog, because the condition around the call is unchanged.

The stored form stays a map from control name to flag, and two more names are simply two more entries. I expect the reading and writing of the file to treat the map generically, but that still has to be checked, in particular that no fixed set of names is enforced there. I also include curve/curve_settings.h directly, since this code now reads Legend and ReturnPeriodAxis of CurveSettings itself, besides Analytic.Fit and copying the whole value.

A test should pin down three cases. First, a capture and apply with cbLegend off and cbReturnPeriods on gives the same two states in a new window. Secondly, with both names removed from params.checks and a sheet that has Legend false and ReturnPeriodAxis true, ApplyCurve leaves the boxes off and on respectively. Thirdly, with cbLegend stored as true over a sheet whose Legend is false, the box comes back checked, which shows that the file's own value takes precedence.

@@ -3,7 +3,9 @@
  * sheet, the zoom, the parameters dialog's controls by member name, the grid's non-empty cells and
  * the quantile window. Apply writes them back in an order the controls depend on: boxes, groups,
  * checks, the dialog's own refresh calls, and the grid last. Boxes, Groups and Checks list the
- * same controls for both directions, so a name a file lacks leaves its control as it is.
+ * same controls for both directions, so a name a file lacks leaves its control as it is. The
+ * exceptions are the checks SheetChecks names: ApplyCurve takes a missing one from the sheet, so
+ * that the dialog does not contradict the sheet it is about to store into.
  * ApplyCurve expects a window just made; it starts the band before it reopens the quantile window.
  */
 #include "work/ui/curve_work.h"
@@ -16,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "curve/curve_settings.h"
 #include "curve/series_grid_cells.h"
 #include "curve/ui/analytic_page.h"
 #include "curve/ui/obesp_form.h"
@@ -69,9 +72,34 @@
 std::vector<std::pair<QString, QAbstractButton*>> Checks(TParamDlg& d)
 {
     const aqualen::ui::AnalyticPage& a = *d.PageAnalytic;
-    return {{"CheckBox1", d.CheckBox1}, {"CheckBoxCurve", d.CheckBoxCurve}, {"cbFixRatio", a.cbFixRatio},
-            {"rbMoments", a.rbMoments}, {"rbCorrected", a.rbCorrected},     {"rbSample", a.rbSample},
-            {"rbGraphic", a.rbGraphic}, {"rbLikelihood", a.rbLikelihood},   {"rbGiven", a.rbGiven}};
+    return {{"CheckBox1", d.CheckBox1},
+            {"CheckBoxCurve", d.CheckBoxCurve},
+            {"cbLegend", d.cbLegend},
+            {"cbReturnPeriods", d.cbReturnPeriods},
+            {"cbFixRatio", a.cbFixRatio},
+            {"rbMoments", a.rbMoments},
+            {"rbCorrected", a.rbCorrected},
+            {"rbSample", a.rbSample},
+            {"rbGraphic", a.rbGraphic},
+            {"rbLikelihood", a.rbLikelihood},
+            {"rbGiven", a.rbGiven}};
+}
+
+// The checks that older files do not hold, under their names in Checks, with the state the sheet
+// gives them.
+std::vector<std::pair<QString, bool>> SheetChecks(const CurveSettings& sheet)
+{
+    return {{"cbLegend", sheet.Legend}, {"cbReturnPeriods", sheet.ReturnPeriodAxis}};
+}
+
+// The stored controls, with the checks of SheetChecks that the file lacks added from the sheet. A
+// state the file does hold is kept, even where the sheet differs: it is what the dialog showed.
+ParamsWork CompletedParams(ParamsWork params, const CurveSettings& sheet)
+{
+    for (const auto& [name, checked] : SheetChecks(sheet))
+        if (!params.checks.contains(name))
+            params.checks.insert(name, checked);
+    return params;
 }
 
 } // namespace
@@ -100,7 +128,8 @@
 }
 
 // A name absent from the maps leaves its control untouched, so a file with fewer controls still
-// applies.
+// applies. The sheet is not known here: ApplyCurve adds the checks that can be told from it
+// before it calls this.
 void ApplyParams(TParamDlg& dialog, const ParamsWork& params)
 {
     for (const auto& [name, box] : Boxes(dialog))
@@ -153,7 +182,8 @@
     return curve;
 }
 
-// The sheet is written first, since the zoom, the band and the quantile window all work on it.
+// The sheet is written first, since the zoom, the dialog's checks missing from the file, the band
+// and the quantile window all work on it.
 void ApplyCurve(TObespForm& form, const CurveWork& curve)
 {
     form.Settings() = CopyCurveSettings(*curve.sheet);
@@ -168,9 +198,10 @@
         form.ShowZoomLevel(curve.zoomLevel);
     }
     // MakeParamDlg is called only when the file holds the dialog, so a work without one does not
-    // create it.
+    // create it. The legend and return-period checks of an older file come from the sheet:
+    // otherwise the next OK would store the states the dialog was made with.
     if (curve.params)
-        ApplyParams(form.MakeParamDlg(), *curve.params);
+        ApplyParams(form.MakeParamDlg(), CompletedParams(*curve.params, form.Settings()));
     // The frame follows the zoom and the dialog; it restores geometry and splitters, then shows or
     // hides the window as stored.
     ApplyFrame(form, curve.frame);
